The engine treats a problem as an ordinary sudoku when its given digits and its open cells' digits fit together, but the tests here never look at that judgement. They check which cells are open and what those may take, not the digits recorded for the given cells, so a wrong record could go unnoticed. Please cover when a problem counts as an ordinary sudoku and when it does not, including repeated digits and missing given digits. Also check that narrowed cells produce such a problem, and that ordinary sudokus with given digits get their smallest solution, or none.

A `SearchProblem` carries three things: the digits each open cell may take in `allowed`, the cells to fill in `open`, and the digits of the other cells in `given`. The last one exists so that the engine can recognise an ordinary sudoku, which `is_sudoku()` decides. The band searches are specified for that kind of problem, so the judgement matters for correctness as well as for speed.

The present checks leave this part alone. The test that places a single given cell in an open grid looks at `problem.open` for both cells and at `problem.allowed` for the open one. It says nothing about `problem.given`. If `make_search_problem` recorded the wrong digit there, or none at all, those expectations would still hold.

The solving tests have a similar gap. The empty grid has no given digits at all, and the table of small problems is made by `problem_of`, which sets only `open` and `allowed`. Its closed cells therefore have `given` equal to 0, which by the contract of `is_sudoku()` rules out an ordinary sudoku. A puzzle with real given digits, the commonest input of all, does not reach `smallest_assignment` through either of them.

The simplest improvement sits in the existing test of given cells. For given cell 3 and open cell 8, it already expects `open[3]` to be false, `open[8]` to be true and `allowed[8]` to be every digit but 5. I also want `given[3]` to be 5 and `given[8]` to be 0. With a record of 0 at cell 3, the present expectations pass and the new one fails.

The same table gives a useful negative case for free. Each of its given cells shares a row, a column or a box with cell 0: cells 1, 3, 4 and 8 lie in its row, cells 9, 18 and 72 in its column, and cell 20 in its box. Cell 0 has no clash test, so it keeps digit 5 although a given cell of its unit holds it. None of these problems is an ordinary sudoku, and a single expectation inside the loop pins that.

For the positive side I need problems built from whole grids. I could call `grid_search_problem`, which makes the problem straight from a grid's digits, but then the library would supply both the input and the verdict. A small helper, `sudoku_of`, reads a string of 81 digits instead. It opens the empty cells and takes away from each the digits that its peers hold. It uses only the peer table in `detail::geometry`, which the shared test support already relies on for its units.

A second helper, `cells_of`, turns such a problem back into cells: a given cell with one candidate, or an open cell with its digits in ascending order. That is the form `make_search_problem` expects. Since the candidates are already free of the peers' digits, the walk's partial comparisons have nothing more to remove, and the result should match the problem I started from. The test compares `open` and `given` as whole arrays, but `allowed` only at open cells, because the mask of a closed cell has no promised value.

The three grids that should count as ordinary sudokus are the empty grid, the sample puzzle and its full solution. The last one has no open cell, so it tests that a complete grid without repeats is accepted. The existing test of the empty grid gets the same expectation, because that problem is filled by hand rather than by the helper.

For repeated digits I want each kind of unit to be the only offender in its own case. In the sample puzzle, a 5 at cell 4 clashes with cell 0 in the row, while neither its column nor its box holds a 5. A 1 at cell 9 clashes with cell 45 in the column alone. For boxes, the shared shifted grid has sound rows and columns but broken boxes. A check that skipped one kind of unit would fail exactly one of these.

Open cells that may take too much are handled in the same way, all at cell 3 of the sample puzzle. Its row gives 5, 6 and 9, its column gives 9, 8 and 1, and its box gives 7, 9 and 4, so it may take only 2 or 3. Allowing 5 breaks the rule through the row alone, 8 through the column alone and 7 through the box alone. Starting from a sound problem and widening one mask keeps each failure down to a single cause.

The missing digit is simpler still. I clear `given` at cell 0 or at cell 80 and leave that cell closed. The open cells still avoid its old digit and no unit repeats one, so the only fault left is a closed cell without a digit. Taking the first and the last cell also guards against a loop that starts late or stops early.

For solving, the sample puzzle should give the shared sample solution. The second case empties the first three rows of the smallest sudoku. That grid may have several completions, but none can be smaller than the smallest sudoku of all, so the expected answer follows without trusting the engine. The third case gives cell 2 of the sample puzzle the digit 1. No unit repeats a digit, yet the puzzle's one solution needs 7 there, so there must be no answer.

Each of these cases first asserts that the problem is an ordinary sudoku, so a mistake in the helper shows up before the solver is blamed. To compare results, I write the answer into the open cells of the grid and match the full 81 digits against the expected solution. A mismatch then reads as a complete grid. The table of small problems gains the opposite expectation, which documents that it covers problems outside the ordinary kind.

I considered calling the two band builds directly, but that would test how the engine picks a build more than how it judges a problem. The comparison of the builds belongs to the differential tests. I also leave out an open cell that lacks a digit none of its peers holds, because the contract's wording on that case is open to two readings. The expectations here follow from the documented contract and from the grids themselves, so I expect them to hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "band_search.hpp"
@@ -37,6 +38,38 @@
 
 // 81 open cells with every digit, as the cells builder makes them.
 CellList open_grid() { return CellList(81, Cell{.candidates = {1, 2, 3, 4, 5, 6, 7, 8, 9}}); }
+
+// The ordinary sudoku of a grid: its empty cells are open, and each may take
+// the digits that no cell of its units gives.
+SearchProblem sudoku_of(std::string_view grid) {
+    SearchProblem problem;
+    for (std::size_t cell = 0; cell < cell_count; ++cell) {
+        problem.given[cell] = static_cast<std::uint8_t>(grid[cell] - '0');
+        if (grid[cell] != '0') continue;
+        problem.open[cell] = true;
+        problem.allowed[cell] = all_digits;
+        for (const auto peer : detail::geometry.peers[cell]) {
+            if (grid[peer] != '0') problem.allowed[cell] &= static_cast<DigitMask>(~bits_of({grid[peer] - '0'}));
+        }
+    }
+    return problem;
+}
+
+// The cells that hold such a problem: its given digits, and the digits each
+// open cell may take as candidates.
+CellList cells_of(const SearchProblem& problem) {
+    CellList cells(cell_count);
+    for (std::size_t i = 0; i < cell_count; ++i) {
+        if (!problem.open[i]) {
+            cells[i] = Cell{.candidates = {problem.given[i]}, .active = true, .given = true};
+            continue;
+        }
+        for (unsigned digit = 1; digit <= 9; ++digit) {
+            if (problem.allowed[i] & detail::digit_bit(digit)) cells[i].candidates.push_back(digit);
+        }
+    }
+    return cells;
+}
 
 // Which given cells the walk's clash tests compare an open cell with: those
 // before it in its row and column, and every given cell of its box. Cell 0
@@ -64,6 +97,10 @@
 
         EXPECT_FALSE(problem.open[c.given]);
         EXPECT_TRUE(problem.open[c.open]);
+        EXPECT_EQ(problem.given[c.given], 5) << "given " << c.given;
+        EXPECT_EQ(problem.given[c.open], 0) << "open " << c.open;
+        // Cell 0 shares a unit with each of these given cells, yet keeps the 5.
+        EXPECT_FALSE(problem.is_sudoku()) << "given " << c.given;
         const DigitMask expected = c.compared ? all_digits & ~bits_of({5}) : all_digits;
         EXPECT_EQ(problem.allowed[c.open], expected) << "given " << c.given << ", open " << c.open;
     }
@@ -78,6 +115,50 @@
 
     EXPECT_EQ(problem.allowed[40], bits_of({2, 7}));
     EXPECT_EQ(problem.allowed[41], 0);
+}
+
+TEST(MakeSearchProblem, MakesAnOrdinarySudokuOfNarrowedCells) {
+    const SearchProblem expected = sudoku_of(test::sample_puzzle);
+
+    const SearchProblem problem = make_search_problem(cells_of(expected));
+
+    EXPECT_TRUE(problem.is_sudoku());
+    EXPECT_TRUE(problem.open == expected.open);
+    EXPECT_TRUE(problem.given == expected.given);
+    for (std::size_t cell = 0; cell < cell_count; ++cell) {
+        if (expected.open[cell]) EXPECT_EQ(problem.allowed[cell], expected.allowed[cell]) << cell;
+    }
+}
+
+TEST(IsSudoku, HoldsForGridsThatRepeatNoDigit) {
+    for (const std::string& grid : {test::empty_grid, test::sample_puzzle, test::sample_solution}) {
+        EXPECT_TRUE(sudoku_of(grid).is_sudoku()) << grid;
+    }
+}
+
+// Each grid repeats a digit in one kind of unit only.
+TEST(IsSudoku, FailsWhereAUnitRepeatsADigit) {
+    EXPECT_FALSE(sudoku_of(test::with_digits(test::sample_puzzle, {{4, '5'}})).is_sudoku()) << "row";
+    EXPECT_FALSE(sudoku_of(test::with_digits(test::sample_puzzle, {{9, '1'}})).is_sudoku()) << "column";
+    EXPECT_FALSE(sudoku_of(test::shifted_rows_grid).is_sudoku()) << "box";
+}
+
+// Of the units of cell 3, only its row gives 5, only its column 8 and only
+// its box 7.
+TEST(IsSudoku, FailsWhereAnOpenCellMayTakeAGivenDigitOfItsUnits) {
+    for (const int digit : {5, 8, 7}) {
+        SearchProblem problem = sudoku_of(test::sample_puzzle);
+        problem.allowed[3] |= bits_of({digit});
+        EXPECT_FALSE(problem.is_sudoku()) << digit;
+    }
+}
+
+TEST(IsSudoku, FailsWhereACellIsNeitherOpenNorGiven) {
+    for (const std::size_t cell : {0u, 80u}) {
+        SearchProblem problem = sudoku_of(test::sample_puzzle);
+        problem.given[cell] = 0;
+        EXPECT_FALSE(problem.is_sudoku()) << cell;
+    }
 }
 
 // A problem with only the given cells open, each with the given digits.
@@ -94,6 +175,7 @@
     SearchProblem problem;
     problem.open.fill(true);
     problem.allowed.fill(all_digits);
+    EXPECT_TRUE(problem.is_sudoku());
 
     const std::optional<Assignment> digits = smallest_assignment(problem);
 
@@ -128,12 +210,43 @@
          std::vector<std::pair<std::size_t, int>>{{0, 4}, {40, 4}, {80, 4}}},
     };
     for (const auto& c : cases) {
+        // The cells that are not open have no given digit here.
+        EXPECT_FALSE(c.problem.is_sudoku()) << c.name;
         const std::optional<Assignment> digits = smallest_assignment(c.problem);
         ASSERT_EQ(digits.has_value(), c.digits.has_value()) << c.name;
         if (!digits) continue;
         Assignment expected{};
         for (const auto& [cell, digit] : *c.digits) expected[cell] = static_cast<std::uint8_t>(digit);
         EXPECT_EQ(text_of(*digits), text_of(expected)) << c.name;
+    }
+}
+
+TEST(SmallestAssignment, AnswersOrdinarySudokus) {
+    const struct {
+        std::string name;
+        std::string grid;
+        std::optional<std::string> solution;
+    } cases[] = {
+        {"OneSolution", test::sample_puzzle, test::sample_solution},
+        // No completion can be smaller than the smallest sudoku of all.
+        {"FirstRowsEmpty", std::string(27, '0') + test::smallest_solution.substr(27), test::smallest_solution},
+        // The puzzle's one solution has a 7 in cell 2.
+        {"NoSolution", test::with_digits(test::sample_puzzle, {{2, '1'}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SearchProblem problem = sudoku_of(c.grid);
+        ASSERT_TRUE(problem.is_sudoku()) << c.name;
+
+        const std::optional<Assignment> digits = smallest_assignment(problem);
+
+        ASSERT_EQ(digits.has_value(), c.solution.has_value()) << c.name;
+        if (!digits) continue;
+        const std::string answer = text_of(*digits);
+        std::string completed = c.grid;
+        for (std::size_t cell = 0; cell < cell_count; ++cell) {
+            if (problem.open[cell]) completed[cell] = answer[cell];
+        }
+        EXPECT_EQ(completed, *c.solution) << c.name;
     }
 }
 
